In kyrtavo-run, every way of refusing a bad option or file is written out by hand. The usage text is printed and 2 returned in four places, the two file reads each carry their own open check and catch block, and the message for an unwritable trace file is spelled out twice. Someone adding an option has to copy one of these forms and could easily get the status or the stream wrong. Please bring these failures together so that each is stated once. Messages, their order, standard error and exit status 2 must stay exactly as they are.

The runner has one simple rule for a bad option or file: a message on standard error and exit status 2. The code that carries it out is spread over main in three forms. Usage errors call std::fputs with kUsage and then return 2. Message errors return fail2(...). Errors from opening a source arrive as KUVError and are caught only to be passed to fail2.

The usage form appears four times: for a bad --max-output value, for an unknown option, for a second program file and for a missing program file. Each copy is three or four lines, and nothing ties the printing to the return value. If a new branch forgot the return 2, the loop would simply carry on after printing the usage text.

The helpers add to the repetition. wholeNumber and readFile both answer std::nullopt on failure, so each caller has to unwrap the optional and choose the message. For readFile the choice is the same at both call sites: kCannotOpenFileMessage. The two reads also sit in two separate try blocks whose catch clauses are identical. readFile even declares a std::ostringstream named buffer that it never uses, and that is probably the only reason for including sstream.

The functions these lines call already have a convention for this. openSource and decodeSource throw KUVError, and the message it carries is the Greek text to show the user as it is. Since main already has to catch that type, the least surprising step is to let the file's own helpers fail in the same way and to catch once, at the outermost level.

So fail2 keeps its name and its meaning, but becomes a noreturn function that throws a KUVError made from the message. It moves above wholeNumber, because the helpers now call it. The present body of main becomes runnerMain inside the anonymous namespace. The new main only calls it, prints the message of any KUVError that escapes and returns 2. The status and the choice of stream are then written in one place.

I considered keeping the return-value style and adding a small function that prints the usage and returns 2. That would shorten the four usage branches, but the optionals, the unwrapping and both try blocks would remain, because openSource throws whatever I do. I also considered moving the parsed options into a struct with a parser of its own. That would touch nearly every branch of the loop and would not remove any more repetition, so I leave the local variables as they are.

For the usage text to travel by the same route it has to be UTF-16, like the other messages. I turn kUsage into a std::u16string_view and drop its final newline, because main prints the message with "%s\n". The present fputs writes the text with its own trailing newline, so the bytes on standard error come out the same. The wording itself does not change.

wholeNumber takes the failure message as a third parameter and returns a plain size_t. Take --decimals 16. At present the value 16 exceeds the limit 15, wholeNumber returns nullopt, and the else branch returns fail2(kBadDecimalsMessage). Afterwards wholeNumber itself fails with kBadDecimalsMessage, and main prints the same sentence and returns 2. For --max-output 5x the character x is rejected by find_first_not_of, and the result is the usage text and status 2 both before and after. The value 15 still passes, since the comparison is value > limit.

The end of the option loop can shrink as well. Today one branch rejects an argument that is non-empty, starts with a dash and is not exactly "-". The next branch takes the first program path, and the last one rejects a second path. Both rejections do the same thing, so I fold them into a single else and put the condition on the accepting branch: no program path yet, and either arg.size() < 2 or a first character other than a dash.

That condition needs checking at its edges. The argument "-" has size 1, so it is still taken as a program path, and so is an empty argument, exactly as now. For "-x" the size is 2 and the first character is a dash, so it goes to the usage text even when no program has been given yet. An option such as --input in last position fails its i + 1 < argc test, falls through to the same else and gets the usage text, as it does today.

With readFile returning a std::string or failing, opening the program becomes a single call to openSource, which takes its bytes as a string_view. The temporary string lives until the end of that full expression, and OpenedSource holds its own std::u16string members, so nothing is left dangling. The --input file keeps its explicit comparison with kMaxSourceFileBytes, because decodeSource is not documented as checking the size, whereas openSource is. The order of the checks also holds: program file, then input file, then trace file.

The trace file's message is needed twice, once after opening and once after closing. A small checkWritable function takes the stream and the path and fails with the same sentence followed by the path. The second check still runs after transport.flush() and after close(), so the program's output is already out when a late write error is reported. Status 2 still takes precedence over the 1 that transport.failed would give.

The wider catch has one side effect to consider. A KUVError thrown on the main thread outside the two old try blocks would end the process through std::terminate today, and it would now be printed with status 2. I do not expect one there: inputLines is described as a pure split into lines, and WorkerSession::run promises never to throw. The errors of the running program go through the transport's error callback and still end in status 1.

A test should run the tool and compare standard error byte for byte together with the exit status. Useful cases are no arguments, an unknown option, two program files, --max-output 5x, --decimals 16, a missing program file, a missing --input file, an --input file over the size limit, and a --trace path in a directory that does not exist. The usage cases matter most, because the trailing newline now comes from a different place. A normal run that returns 0 and a program error that returns 1 would complete the set.

@@ -27,7 +27,6 @@
 #include <iostream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,34 +38,39 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Χρήση: kyrtavo-run [--glossa|--pseudo] [--decimals auto|0..15] [--max-output N] [--input ΑΡΧΕΙΟ] "
-    "[--trace ΑΡΧΕΙΟ.csv] ΑΡΧΕΙΟ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
-    "  --decimals     δεκαδικά ψηφία των πραγματικών αριθμών (προεπιλογή: 8)\n"
-    "  --max-output   όριο χαρακτήρων της εξόδου (προεπιλογή: 200000· 0: χωρίς όριο)\n"
-    "  --input        οι τιμές εισόδου, μία ανά γραμμή\n"
-    "  --trace        ο πίνακας τιμών της εκτέλεσης σε αρχείο CSV\n";
+constexpr std::u16string_view kUsage =
+    u"Χρήση: kyrtavo-run [--glossa|--pseudo] [--decimals auto|0..15] [--max-output N] [--input ΑΡΧΕΙΟ] "
+    u"[--trace ΑΡΧΕΙΟ.csv] ΑΡΧΕΙΟ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
+    u"  --decimals     δεκαδικά ψηφία των πραγματικών αριθμών (προεπιλογή: 8)\n"
+    u"  --max-output   όριο χαρακτήρων της εξόδου (προεπιλογή: 200000· 0: χωρίς όριο)\n"
+    u"  --input        οι τιμές εισόδου, μία ανά γραμμή\n"
+    u"  --trace        ο πίνακας τιμών της εκτέλεσης σε αρχείο CSV";
 constexpr std::u16string_view kBadDecimalsMessage = u"Τα δεκαδικά πρέπει να είναι από 0 έως 15 ή Αυτόματα.";
 constexpr std::u16string_view kOutputLimitMessage = u"Η έξοδος ξεπέρασε το όριο της δοκιμαστικής έκδοσης.";
 constexpr size_t kDefaultMaxOutput = 200000;
 
-// A whole number of decimal digits only, at most `limit`.
-std::optional<size_t> wholeNumber(const std::string& text, size_t limit) {
+// Gives up on a bad file or option: main() writes the message to standard error and returns
+// exit status 2, as it does for the errors of openSource and decodeSource.
+[[noreturn]] void fail2(std::u16string_view message) {
+    throw KUVError(std::u16string(message));
+}
+
+// A whole number of decimal digits only, at most `limit`; any other text fails with `message`.
+size_t wholeNumber(const std::string& text, size_t limit, std::u16string_view message) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        fail2(message);
     const size_t value = std::stoull(text);
-    if (value > limit) return std::nullopt;
+    if (value > limit) fail2(message);
     return value;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
+    if (!in) fail2(kCannotOpenFileMessage);
     // Read at most one byte more than the limit: enough to tell a file that is too large.
     std::vector<char> chunk(kMaxSourceFileBytes + 1);
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) fail2(kCannotOpenFileMessage);
     return std::string(chunk.data(), static_cast<size_t>(in.gcount()));
 }
 
@@ -165,14 +169,13 @@
     return nullptr;
 }
 
-int fail2(std::u16string_view message) {
-    std::fprintf(stderr, "%s\n", utf16ToUtf8(message).c_str());
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Fails when opening, writing or closing the file went wrong.
+void checkWritable(const std::ofstream& file, const std::string& path) {
+    if (!file) fail2(u"Δεν είναι δυνατή η εγγραφή του αρχείου " + utf8ToUtf16(path));
+}
+
+// The whole runner; a bad file or option leaves it as a KUVError.
+int runnerMain(int argc, char** argv) {
     std::optional<LanguageMode> forcedMode;
     std::optional<int> digits = 8;
     std::optional<std::string> inputPath;
@@ -192,57 +195,32 @@
             const std::string v = argv[++i];
             if (v == "auto") {
                 digits.reset();
-            } else if (const auto n = wholeNumber(v, 15)) {
-                digits = static_cast<int>(*n);
             } else {
-                return fail2(kBadDecimalsMessage);
+                digits = static_cast<int>(wholeNumber(v, 15, kBadDecimalsMessage));
             }
         } else if (arg == "--max-output" && i + 1 < argc) {
-            const auto n = wholeNumber(argv[++i], std::numeric_limits<size_t>::max());
-            if (!n) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            maxOutput = *n;
+            maxOutput = wholeNumber(argv[++i], std::numeric_limits<size_t>::max(), kUsage);
         } else if (arg == "--input" && i + 1 < argc) {
             inputPath = argv[++i];
         } else if (arg == "--hints") {
             hints = true;
         } else if (arg == "--trace" && i + 1 < argc) {
             tracePath = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            std::fputs(kUsage, stderr);
-            return 2;
-        } else if (!programPath) {
+        } else if (!programPath && (arg.size() < 2 || arg[0] != '-')) {
             programPath = arg;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (!programPath) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-
-    OpenedSource source;
-    try {
-        auto bytes = readFile(*programPath);
-        if (!bytes) return fail2(std::u16string(kCannotOpenFileMessage));
-        source = openSource(*bytes, utf8ToUtf16(*programPath), forcedMode);
-    } catch (const KUVError& e) {
-        return fail2(e.message);
-    }
+            // An unknown option, an option without its value or a second program file.
+            fail2(kUsage);
+        }
+    }
+    if (!programPath) fail2(kUsage);
+
+    const OpenedSource source = openSource(readFile(*programPath), utf8ToUtf16(*programPath), forcedMode);
     std::vector<std::u16string> queued = inputLines(source.input);
     if (inputPath) {
-        try {
-            auto bytes = readFile(*inputPath);
-            if (!bytes) return fail2(std::u16string(kCannotOpenFileMessage));
-            if (bytes->size() > kMaxSourceFileBytes) return fail2(std::u16string(kFileTooLargeMessage));
-            queued = inputLines(decodeSource(*bytes));
-        } catch (const KUVError& e) {
-            return fail2(e.message);
-        }
+        const std::string bytes = readFile(*inputPath);
+        if (bytes.size() > kMaxSourceFileBytes) fail2(kFileTooLargeMessage);
+        queued = inputLines(decodeSource(bytes));
     }
 
     // The trace file is opened before the run, so that a path that cannot be written is told
@@ -250,7 +228,7 @@
     std::ofstream traceFile;
     if (tracePath) {
         traceFile.open(*tracePath, std::ios::binary | std::ios::trunc);
-        if (!traceFile) return fail2(u"Δεν είναι δυνατή η εγγραφή του αρχείου " + utf8ToUtf16(*tracePath));
+        checkWritable(traceFile, *tracePath);
     }
 
     TerminalTransport transport(std::move(queued), maxOutput);
@@ -272,7 +250,18 @@
     if (tracePath) {
         traceFile << "\xEF\xBB\xBF" << utf16ToUtf8(job.traceCsv);
         traceFile.close();
-        if (!traceFile) return fail2(u"Δεν είναι δυνατή η εγγραφή του αρχείου " + utf8ToUtf16(*tracePath));
+        checkWritable(traceFile, *tracePath);
     }
     return transport.failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runnerMain(argc, argv);
+    } catch (const KUVError& e) {
+        std::fprintf(stderr, "%s\n", utf16ToUtf8(e.message).c_str());
+        return 2;
+    }
+}
